An image frame composed of several fragments is not confined to its own rectangle when it is put on an overlay quad. A fragment reaching past the frame is drawn past the quad as well, and the offset of a nested frame is ignored, so its fragments land in the wrong place. Composed pictures should stay inside their quad: each fragment placed with the offsets of the frames around it, cut to those frames' rectangles without changing its texture scale, and not drawn when nothing remains. Frames whose rectangle has no extent should keep filling the whole quad.

CollectFragments flattens a frame into its leaf fragments, and FragmentQuad turns each leaf into a part of the screen quad. The shares s0, s1, t0 and t1 come from the leaf's source rectangle, its own offset and the frame's rectangle. The comment beside them says that nothing is clamped, so a piece reaching past the frame also reaches past the quad. That is the first half of the need: a composed picture can paint over its surroundings on the map.

The UI library states a different rule for the same data. UIImageFrame::DrawFrame is documented to draw each child at its place, cut to the frame's rectangle. The same picture can therefore look clean in a window and spill out on an overlay. Image items, boxes and map tiles all bring style images through this class, so the cut belongs here and not in each of them.

The second half is nesting. CollectFragments opens a nested frame and passes only the child and the output list down, so the nested frame's own offset is lost. FragmentQuad then adds just the leaf's offset. A frame's automatic rectangle is documented as the bounding box of its children's placed rectangles, and a placed rectangle includes the offset. The outer frame thus reserves room at the shifted position, while the nested leaves are drawn at the unshifted one.

These two halves have to be solved together. Suppose the frame's only child is a nested frame with source 0 to 50 and offset 50. The outer rectangle becomes 50 to 100, but the leaf is placed at 0 to 50. If I cut to the outer rectangle and still ignored the nested offset, the leaf would vanish completely. Carrying the offset down is what makes the cut safe.

A concrete case for the cut: the frame runs from 0 to 100 in x, and a child has source 0 to 40 with offset 80, so it is placed from 80 to 120. Today s runs from 0.8 to 1.2. On a quad from x 200 to 300 the piece covers 280 to 320, which is 20 pixels too far. With a texture 64 wide, u runs from 0 to 0.625.

With the cut, the placed rectangle becomes 80 to 100, and moving it back by the offset gives source 0 to 20. The piece then covers 280 to 300 on screen, and u runs from 0 to 0.3125. Half of the texture range lands on half of the screen width, so the scale does not change. Clamping only the shares would squeeze all 40 texture pixels into the 20 that remain, which is why the source rectangle has to follow the cut.

For nesting, take a frame from 0 to 100 holding a nested frame with source 0 to 50 and offset 50, whose only leaf has source 0 to 50 and no offset. Today the leaf gets s from 0 to 0.5, the left half of the quad. With the offset carried down it is placed from 50 to 100 and gets s from 0.5 to 1, which is where the outer frame expects it.

I considered leaving the geometry alone and setting a clip rectangle on the canvas. That suits an upright quad only: FragmentQuad interpolates across the quad's sides precisely so that rotated and skewed quads work, and an axis-aligned clip cannot follow those. Cutting in frame coordinates before the interpolation works for any quad shape, because shares between 0 and 1 stay within the corners. It also probably helps the decision about canvas clipping, which I expect is made from the whole quad and so says nothing about a piece sticking out of it.

I do the cut in integers, not on the float shares. When a piece already lies inside its frame, clamping leaves its edges alone, and shifting by the offset and back returns the same source rectangle. The divisions for s, t, u and v then receive the same integer values as before. Pictures without overhang and without nested offsets therefore get identical corners and texture points.

Each edge is clamped separately. A rectangle wholly outside the bounds ends with two equal edges, and that is the test for dropping the piece. A source rectangle whose left is greater than its right keeps that order, since both edges are only moved into the bounds. One small visible consequence is that a leaf that is empty to begin with no longer causes a canvas call when the frame has an extent. It covers no area, so nothing changes on screen.

A frame rectangle without extent needs care. FragmentQuad returns the whole quad for it, because there are no shares to compute. There is no sensible rectangle to cut to either, so CollectPieces receives null bounds in that case and neither cuts nor drops anything. The leaves keep their full source rectangles and fill the quad as they do today. A nested frame without extent inside a frame that has one simply inherits the surrounding bounds.

Nested frames also cut their own leaves. The bounds passed down are the nested frame's placed rectangle, itself cut to the bounds around it, so every level narrows the visible area and none can widen it. If the nested frame lies wholly outside, its bounds are empty and all its leaves drop out through the same equal-edges test. The order stays depth first in child order, because that order decides which piece covers another.

A frame without children still needs its shortcut. It goes into the list as itself and uses the quad's corners directly instead of passing through the interpolation, which could round a corner slightly. The frame's own offset plays no part in either case: the shares are measured from its source rectangle, and CollectPieces starts from a zero origin. The loop takes the fragment, its placed rectangle and its cut source from one record, so the corners and the texture points cannot disagree.

A test with a recording canvas should pin down the overhanging child, checking both the corners at 280 and 300 and u ending at 0.3125. It should also cover overhang on the top side, where v must start later, and a child wholly outside, which must give no call. The nested frame with offset 50 belongs there too, together with one whose given rectangle is smaller than its leaf. Finally, a childless frame, a frame without extent and a fully contained child should give the same calls as before.

@@ -10,12 +10,13 @@
 #include "ui/widgets/UIImageStyle.h"
 #include "utils/Timer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Puts pictures on screen quads by two routes: an engine quad through MyThunk, or one canvas quad
-// per fragment of an image frame. Both routes classify the quad first, give up on class 0 or zero
+// per visible fragment of an image frame. Both routes classify the quad first, give up on class 0 or zero
 // area, and share NeedsClip to decide about clipping. The engine route flushes the canvas only
 // after a quad was really emitted; the image route flushes once after its fragments.
 // DrawWithShadow runs both routes for the shadow, then both again for the picture itself.
@@ -41,42 +42,77 @@
     return color;
 }
 
-// A frame's pieces: the frame itself when it has no children, else its child fragments.
-void CollectFragments(const UIImageFragment& fragment, std::vector<const UIImageFragment*>& out)
-{
-    // A fragment that is not a frame makes the cast null and counts as a leaf, just like a frame
-    // without children.
-    const auto* frame = dynamic_cast<const UIImageFrame*>(&fragment);
-    if (!frame || frame->GetChildCount() == 0) {
-        out.push_back(&fragment);
-        return;
+// One drawn part of a frame: its fragment, where it lies in the shown frame's coordinates, and the
+// texture pixels that belong there.
+struct FramePiece {
+    const UIImageFragment* fragment;
+    UIRect placed;
+    UIRect source;
+};
+
+bool HasExtent(const UIRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+UIRect ShiftRect(const UIRect& rect, const UIPoint& offset)
+{
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// Moves each edge into the bounds by itself: a rectangle wholly outside ends with two equal edges, and a
+// mirrored one stays mirrored. The bounds themselves must not be mirrored.
+UIRect CutRect(const UIRect& rect, const UIRect& bounds)
+{
+    return {std::clamp(rect.left, bounds.left, bounds.right), std::clamp(rect.top, bounds.top, bounds.bottom),
+            std::clamp(rect.right, bounds.left, bounds.right),
+            std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// The pieces of a frame's children, moved by the origin and cut to the bounds; null bounds cut nothing.
+// Nested frames are opened depth first in child order, which later becomes the drawing order.
+void CollectPieces(const UIImageFrame& frame, const UIPoint& origin, const UIRect* bounds,
+                   std::vector<FramePiece>& out)
+{
+    for (int i = 0; i < frame.GetChildCount(); ++i) {
+        const UIImageFragment* child = frame.GetFrame(i);
+        if (!child)
+            continue;
+        const UIPoint offset = origin + child->GetOffset();
+        UIRect placed = ShiftRect(child->GetSourceRect(), offset);
+        // A frame without children counts as a leaf, just like a fragment that is not a frame.
+        const auto* nested = dynamic_cast<const UIImageFrame*>(child);
+        const bool isLeaf = !nested || nested->GetChildCount() == 0;
+        // A nested frame without extent has no rectangle to cut to and keeps the bounds around it.
+        const bool cuts = bounds && (isLeaf || HasExtent(placed));
+        if (cuts)
+            placed = CutRect(placed, *bounds);
+        if (!isLeaf) {
+            CollectPieces(*nested, offset, cuts ? &placed : bounds, out);
+            continue;
+        }
+        if (cuts && (placed.left == placed.right || placed.top == placed.bottom))
+            continue;
+        out.push_back({child, placed, ShiftRect(placed, UIPoint{} - offset)});
     }
-    // Nested frames are opened depth first in child order, which later becomes the drawing order.
-    // Null children are skipped, so the list holds no null pointers.
-    for (int i = 0; i < frame->GetChildCount(); ++i)
-        if (const UIImageFragment* child = frame->GetFrame(i))
-            CollectFragments(*child, out);
 }
 
 // The part of the quad a fragment covers: its placed rectangle's share of the frame's, each corner found
 // across the quad's sides (top-left, top-right, bottom-right, bottom-left), so that a frame made of pieces
 // draws each piece where it lies in the frame.
-OverlayQuad FragmentQuad(const OverlayQuad& quad, const UIRect& frame, const UIImageFragment& fragment)
+OverlayQuad FragmentQuad(const OverlayQuad& quad, const UIRect& frame, const UIRect& placed)
 {
     // An empty frame rectangle has no shares to compute and would divide by zero below, so the
     // fragment gets the whole quad.
     const float width = float(frame.right - frame.left), height = float(frame.bottom - frame.top);
     if (width <= 0.0f || height <= 0.0f)
         return quad;
-    const UIRect& source = fragment.GetSourceRect();
-    const UIPoint& offset = fragment.GetOffset();
-    // The offset moves the source rectangle to its place in the frame. With a frame from 0 to 100,
-    // a source from 10 to 30 and an offset of 40, s runs from 0.5 to 0.7. Nothing is clamped: a
-    // piece reaching past the frame also reaches past the quad.
-    const float s0 = float(source.left + offset.x - frame.left) / width;
-    const float s1 = float(source.right + offset.x - frame.left) / width;
-    const float t0 = float(source.top + offset.y - frame.top) / height;
-    const float t1 = float(source.bottom + offset.y - frame.top) / height;
+    // With a frame from 0 to 100 and a piece placed from 50 to 70, s runs from 0.5 to 0.7. The piece
+    // is already cut to the frame, so the shares stay between 0 and 1 and the piece inside the quad.
+    const float s0 = float(placed.left - frame.left) / width;
+    const float s1 = float(placed.right - frame.left) / width;
+    const float t0 = float(placed.top - frame.top) / height;
+    const float t1 = float(placed.bottom - frame.top) / height;
     // Finds the point at share s along the top side and along the bottom side, then goes share t
     // from the first to the second. This keeps pieces joined on rotated or skewed quads too.
     const auto at = [&](float s, float t) {
@@ -223,13 +259,16 @@
     UIQuadColors cornerColors;
     for (int i = 0; i < 4; ++i)
         cornerColors[size_t(i)] = ToUiColor(colors[ring[i]]);
-    std::vector<const UIImageFragment*> fragments;
-    CollectFragments(*frame, fragments);
-    for (const UIImageFragment* fragment : fragments) {
-        // A frame without children comes back from CollectFragments as itself and fills the whole
-        // quad, so only real pieces need placing.
-        const OverlayQuad piece =
-            fragment == frame ? quad : FragmentQuad(quad, frame->GetSourceRect(), *fragment);
+    // A frame without children is drawn as itself and fills the whole quad, so only real pieces need
+    // placing. A frame rectangle without extent gives no bounds to cut them to.
+    const UIRect& frameRect = frame->GetSourceRect();
+    std::vector<FramePiece> pieces;
+    if (frame->GetChildCount() == 0)
+        pieces.push_back({frame, frameRect, frameRect});
+    else
+        CollectPieces(*frame, UIPoint{}, HasExtent(frameRect) ? &frameRect : nullptr, pieces);
+    for (const auto& [fragment, placed, source] : pieces) {
+        const OverlayQuad piece = fragment == frame ? quad : FragmentQuad(quad, frameRect, placed);
         for (int i = 0; i < 4; ++i)
             corners[size_t(i)] = {piece.corners[ring[i]].x, piece.corners[ring[i]].y};
         UICanvas* texture = fragment->GetSource();
@@ -241,9 +280,8 @@
         const float height = float(texture->GetHeight());
         if (width <= 0.0f || height <= 0.0f)
             continue;
-        // Texture points come from the source rectangle alone; the offset affects only the
-        // placement. Pixels 64 to 128 of a texture 256 wide give u from 0.25 to 0.5.
-        const UIRect& source = fragment->GetSourceRect();
+        // Texture points follow the cut, so a piece keeps its scale and loses only what lies outside
+        // its frame. Pixels 64 to 128 of a texture 256 wide give u from 0.25 to 0.5.
         const float u0 = float(source.left) / width, u1 = float(source.right) / width;
         const float v0 = float(source.top) / height, v1 = float(source.bottom) / height;
         const OverlayPoint ringUv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
